The formula tests say that a result stored in the file stays as it is, but the one stored result they check is a number. Please also cover a stored text, boolean and error that differ from what their formulas give, and formulas that can't be computed but do carry a stored result. Such workbooks must open, and cells that depend on those results must use them. Failures should also be pinned to the cell that lacks a result, not just to A1. Finally, the computed comparison on the stored 99 should be checked for its truth value, not merely its type.

The tests promise that stored results stay as the file has them, but the evidence for that is thin. The check on C1 reads `GetCell(1, 3).number` and expects 99, so it covers a number. A stored text, boolean or error travels through other fields of `CellContent`, namely `text`, `boolean` and `error`, each with its own `kind`. A regression that recomputed those cells, or read their stored text with the wrong kind, would leave the 99 check green.

The E1 check has a related weakness. It asserts that the variant's `vt` is `VT_BOOL` and stops there. With C1 at its stored 99, the comparison C1 >= 99 is true. If the computation took any smaller number for C1, for example 98, the comparison would be false, yet its type would still be `VT_BOOL` and the present assertion would pass. Comparing `boolVal` with `VARIANT_TRUE` closes that hole: 99 passes and 98 fails. The constant matters because true is -1 in a `VARIANT_BOOL`, so a comparison with `TRUE`, which is 1, would be wrong.

For the other types I want a small sheet in which each stored result contradicts its formula. A1 computes 1+1 but stores the text "kept", B1 computes 1>=1 but stores 0 as a boolean, and C1 computes 1+1 but stores #N/A as an error. Recomputing would turn them into 2, true and 2, so keeping and recomputing can't be confused. For B1 the kind has to be asserted as well as the value, because `boolean` defaults to false in `CellContent` and an empty cell would otherwise satisfy the check. For C1 I expect code 2042, the spreadsheet's usual number for #N/A, which lies inside the 2000 to 2043 range that `CellContent` documents. D1 joins A1 with "!" and has no result, so it must come out as "kept!" and not "2!".

The second need is a formula the engine can't compute but whose answer is already in the file. The failure cases establish that NOW() without a result fails the open. The opening comment speaks of computing formulas that lack a result, so one with a result should need no computing. That matters in practice, because a spreadsheet program normally writes results beside its formulas, and refusing such a file would reject data that is perfectly readable.

I therefore put four such formulas on one row: NOW() stored as 45000, the undefined name Rate stored with 7, a reference to another workbook stored with 8, and an array formula stored with 9. E1 is B1+C1 without a result, so it must be 15. This shows that the stored numbers also feed computed cells, not just direct reads. One sheet is enough, since a failure on any of the four would stop the open and name the cell in its message.

The failure list benefits from the same distinction. The neighbouring cases blame Data!A1, so a message that always named the first cell would satisfy them. I want a case in which A1 holds NOW() with 45000 stored and B1 holds NOW() without a result. The expected text is the existing NOW message with Data!B1 in place of Data!A1. The comparison includes the path and a colon directly before the cell, so a message about A1 can't match by accident.

I considered folding the new stored types into the existing shared-formula sheet. That would save some setup, but its cells already depend on one another, and a failed open there would hide which promise broke. Separate tests keep the reasons apart, and they use the same setup calls as their neighbours.

I leave out a stored text that is empty, because whether it counts as a result isn't settled by anything I can rely on here. The opening comment has to be adjusted too: it says that what can't be computed fails the open, which is too broad once stored results are considered. It should say that this applies to a formula without a stored result. No engine behaviour changes; the tests pin down what the comment already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Formulas a file holds without a result are computed as the workbook opens:
 // shared formulas move their references with each cell, stored results stay
-// as the file has them, and what can't be computed fails the open by name.
+// as the file has them, even where the formula itself can't be computed, and
+// a formula without a stored result that can't be computed fails the open by
+// name.
 #include "engine_test_support.h"
 #include "workbook/cell_source.h"
 
@@ -34,8 +36,52 @@
     for (auto [row, tens] : {std::pair{1, 10.0}, {2, 20.0}, {3, 30.0}}) EXPECT_EQ(cells.GetCell(row, 2).number, tens);
     EXPECT_EQ(cells.GetCell(1, 3).number, 99);  // the stored result, not A1+1
     EXPECT_EQ(engine_test::Utf8(sheet->GetRange("D1")->GetValue2()), "30 m");
-    // C1 >= 99 must give a boolean, not the number 1.
-    EXPECT_EQ(sheet->GetRange("E1")->GetValue2().Raw().vt, VT_BOOL);
+    // C1 >= 99 must give the boolean true, not the number 1; it is true only of the stored 99.
+    const automation::Variant atLeast = sheet->GetRange("E1")->GetValue2();
+    EXPECT_EQ(atLeast.Raw().vt, VT_BOOL);
+    EXPECT_EQ(atLeast.Raw().boolVal, VARIANT_TRUE);
+    app->Quit();
+}
+
+TEST(FormulaResults, StoredTextBooleanAndErrorStay)
+{
+    using Kind = workbook::CellContent::Kind;
+    testing_host::TempDir dir;
+    const std::string path = dir.File("stored.xlsx");
+    // Each stored result contradicts its formula, so a recomputed cell would show. D1 has no
+    // result and must be computed from the text stored in A1.
+    engine_test::WriteZip(path, engine_test::MinimalPackage(
+        "<sheetData><row r=\"1\">" + Cell("A1", "<f>1+1</f><v>kept</v>", "str") +
+        Cell("B1", "<f>1&gt;=1</f><v>0</v>", "b") + Cell("C1", "<f>1+1</f><v>#N/A</v>", "e") +
+        Cell("D1", "<f>A1&amp;\"!\"</f>") + "</row></sheetData>"));
+    auto app = workbook::CreateApplication();
+    auto sheet = app->GetWorkbooks()->Open(path)->GetWorksheets()->Item(1);
+    auto &cells = dynamic_cast<workbook::CellSource &>(*sheet);
+    EXPECT_EQ(cells.GetCell(1, 1).kind, Kind::Text);
+    EXPECT_EQ(cells.GetCell(1, 1).text, "kept");
+    EXPECT_EQ(cells.GetCell(1, 2).kind, Kind::Boolean);
+    EXPECT_FALSE(cells.GetCell(1, 2).boolean);
+    EXPECT_EQ(cells.GetCell(1, 3).kind, Kind::Error);
+    EXPECT_EQ(cells.GetCell(1, 3).error, 2042);  // #N/A
+    EXPECT_EQ(cells.GetCell(1, 4).text, "kept!");
+    app->Quit();
+}
+
+TEST(FormulaResults, StoredResultStandsWhereTheFormulaCannotBeComputed)
+{
+    testing_host::TempDir dir;
+    const std::string path = dir.File("uncomputable.xlsx");
+    // A1 to D1 would each fail the open without their stored results. E1 adds up two of those.
+    engine_test::WriteZip(path, engine_test::MinimalPackage(
+        "<sheetData><row r=\"1\">" + Cell("A1", "<f>NOW()</f><v>45000</v>") + Cell("B1", "<f>Rate*2</f><v>7</v>") +
+        Cell("C1", "<f>[1]Sheet1!B2</f><v>8</v>") +
+        Cell("D1", "<f t=\"array\" ref=\"D1\">SUM(A1:A2*2)</f><v>9</v>") + Cell("E1", "<f>B1+C1</f>") +
+        "</row></sheetData>"));
+    auto app = workbook::CreateApplication();
+    auto sheet = app->GetWorkbooks()->Open(path)->GetWorksheets()->Item(1);
+    auto &cells = dynamic_cast<workbook::CellSource &>(*sheet);
+    for (auto [column, number] : {std::pair{1, 45000.0}, {2, 7.0}, {3, 8.0}, {4, 9.0}, {5, 15.0}})
+        EXPECT_EQ(cells.GetCell(1, column).number, number);
     app->Quit();
 }
 
@@ -49,6 +95,9 @@
         {Cell("A1", "<f>B1</f>") + Cell("B1", "<f>A1*2</f>"),
          "Data!A1: the formula =B1 could not be computed: a circular reference through Data!B1"},
         {Cell("A1", "<f>NOW()</f>"), "Data!A1: the formula =NOW() could not be computed: the function NOW is not supported"},
+        // A1 has a stored result here, so the cell to blame is B1.
+        {Cell("A1", "<f>NOW()</f><v>45000</v>") + Cell("B1", "<f>NOW()</f>"),
+         "Data!B1: the formula =NOW() could not be computed: the function NOW is not supported"},
         {Cell("A1", "<f>Rate*2</f>"), "Data!A1: the formula =Rate*2 could not be computed: unknown name RATE"},
         {Cell("A1", "<f t=\"array\" ref=\"A1\">SUM(B1:B2*2)</f>"),
          "Data!A1: the formula =SUM(B1:B2*2) could not be computed: array formulas and data tables are not computed"},
